The XY curves graph publishes extra-pixel values, but the wrapper tests do not check them, and the ".anti_alias" and ".graph_style" identifier suffixes are not pinned. Cover both, so that swapped axes, a lost change announcement or a reworded suffix fails a test.

The assertions that close the XY curves test pin kGraphStyleTexts and kPositionsCountIdentifierSuffix, but not the suffixes for the graph style and for anti-aliasing. Those suffixes are probably part of identifiers that skins refer to, so a change of wording should fail here as well. The other gap is CXYCurvesGraphicsFloatCaptureValueWrapper. It is declared for the XY graph's extra pixels, yet no test builds one, although the name ExtraPixelsAreReadOnlyAndAnnouncedByEachDrawer suggests that all drawers are covered.

The XY graph deserves its own case because its axes are easy to confuse. CXYCurvesGraphics documents that the first curve's value gives the horizontal coordinate, so GetXExtraPixels follows the y axis of the first curve and not an x axis. GetYExtraPixels follows the y axis of the second curve. I prefer a separate test to extending the extra-pixels test, because this graph needs two viewers and a different axis rule. The two suffix assertions fit beside the existing text assertions for the XY graph, whose properties they name.

The size is 40 by 20 and the zooms are 2 and 1.5, so that a mix-up of axis, curve or dimension changes the result. A zoom of 2 on the first curve's y axis gives 40 * (2 - 1) = 40 horizontal pixels. A zoom of 1.5 on the second curve's y axis gives 20 * (1.5 - 1) = 10 vertical pixels. Today, swapping the two viewers inside the graph would pass these tests unnoticed. With the new case, the swap would give 20 and 20, and both value checks would fail.

Both directions share one extra-pixels event, so a listener on the vertical wrapper also hears the horizontal zoom. The test therefore expects a count of 1 after the first zoom and 2 after the second. I set the size before the listener is attached, which keeps the size notification out of that count. All the zoom factors and products are exact in float, so EXPECT_EQ is safe.

@@ -78,6 +78,8 @@
     EXPECT_EQ(graphics.GetGraphStyle(), CXYCurvesGraphics::Curve);
     EXPECT_STREQ(kGraphStyleTexts, "Dots;Curve");
     EXPECT_STREQ(kPositionsCountIdentifierSuffix, ".positions_count");
+    EXPECT_STREQ(kAntiAliasIdentifierSuffix, ".anti_alias");
+    EXPECT_STREQ(kGraphStyleIdentifierSuffix, ".graph_style");
 }
 
 TEST(GraphCaptureValueWrappersTest, ExtraPixelsAreReadOnlyAndAnnouncedByEachDrawer)
@@ -134,3 +136,30 @@
     EXPECT_STREQ(kXExtraPixelsIdentifierSuffix, ".x_extra_pixels");
     EXPECT_STREQ(kYExtraPixelsIdentifierSuffix, ".y_extra_pixels");
 }
+
+TEST(GraphCaptureValueWrappersTest, XYCurvesExtraPixelsFollowTheValueAxisOfEachCurve)
+{
+    CAxisCurve xCurve(kUnit, kUnit, [](float t) { return t; });
+    CAxisCurve yCurve(kUnit, kUnit, [](float t) { return t; });
+    CCurveViewer xViewer(xCurve);
+    CCurveViewer yViewer(yCurve);
+    CXYCurvesGraphics graphics(xViewer, yViewer);
+    graphics.SetSize(Core::C2DPoint(40, 20));
+    CXYCurvesGraphicsFloatCaptureValueWrapper extraX(
+        &graphics, &CXYCurvesGraphics::GetXExtraPixels,
+        &graphics.GetExtraPixelsChangedEventProvider(), nullptr, nullptr);
+    CXYCurvesGraphicsFloatCaptureValueWrapper extraY(
+        &graphics, &CXYCurvesGraphics::GetYExtraPixels,
+        &graphics.GetExtraPixelsChangedEventProvider(), nullptr, nullptr);
+    // Both directions share one event, so this listener hears the zoom of either curve.
+    CScopedListener changed(extraY.GetValueChangedEventProvider());
+
+    // The first curve's value is the horizontal coordinate, so its y axis gives 40 * (2 - 1) = 40.
+    xViewer.GetYConfig().SetZoom(2.0f);
+    EXPECT_EQ(changed.count, 1);
+    // The second curve's value is the vertical coordinate: 20 * (1.5 - 1) = 10.
+    yViewer.GetYConfig().SetZoom(1.5f);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(extraX.GetValue(), 40.0f);
+    EXPECT_EQ(extraY.GetValue(), 10.0f);
+}
